The code that builds and lays out the station's record JSON is harder to follow than its job requires. lay_out writes the one-line form and the one-member-a-line form in a single body, and it prepares indentation even for levels that never get a line break. record_value builds the port and item lists inline, and it spells out the Latin-1 recoding at each device text, where one is easily forgotten. Please restructure both so that each form and each nested list stands on its own. The JSON must stay byte for byte the same for every caller.

Two functions here have grown by interleaving separate jobs. lay_out writes a value either with one member a line or entirely on one line, and a local bool named open selects between them at several points in the same loop. record_value sets the plain fields of a frame and, in the middle of that list of keys, also runs two loops that build portfail and items. Both are correct as far as I can tell, so this is a restructuring, and the text they produce is the contract I must keep.

In lay_out the decision depends on open_levels > 0, and each recursive call passes open_levels - 1. The number only ever falls, so once a level is closed, everything below it is closed too. The present body does not use that fact. It asks again at every separator, at every possible line break and before the closing bracket, although the answer cannot change back. That is the natural place to divide it.

The single body also does work that it throws away. It computes inner as indent plus two spaces before it looks at open, and passes it down even when no level is open. Take an open_levels of 1 and an empty indent. The record's fields get an inner of two spaces, which is written. portfail is then reached at level 0, where an inner of four spaces is built and never written. The same happens for items, and each item object below it builds six spaces for nothing. Strings that short are cheap, so I count this as a sign of the tangle and not as a performance problem.

I therefore want a function for the one-line form, lay_out_line, which takes only the output string and the value. It has no indent parameter, because it can never break a line, and no level count, because nothing below it can open again. It writes ", " between members and ": " after a key, and it recurses into itself. Scalars and empty objects or arrays still go straight to json_line there, so {} and [] keep their compact form.

lay_out then keeps its signature and handles open levels only. It hands the value to lay_out_line when open_levels is 0 or less, when the value is a scalar, or when the value is empty. The empty case has to be part of that condition. Without it, an empty items array at an open level would come out as a bracket, a line break, the indent and the closing bracket, where today it is []. Past that check, lay_out knows that there is at least one member and that each one gets a line.

With that known, the separator becomes simple. The first member is preceded by a line break and every later one by a comma and a line break, followed by inner in both cases. Today the comma and the break come from two statements, each with its own test of open. The characters are the same: for an object with two members, the open form gives the opening brace, a break, inner, the first member, a comma, a break, inner, the second member, a break, indent and the closing brace, before and after.

A concrete record shows the two forms together. Suppose portnum is 2, portfail[0] is 0, portfail[1] is 2 and the other counts are 0, laid out with an empty indent and an open_levels of 1. The present lines write the portfail field on its own line, two spaces in, as "portfail": {"port 0": 0, "port 1": 2}. Under the new lines, lay_out writes the break, the two spaces and the key, and lay_out_line writes the object from its opening brace to its closing brace. The result is the same text, and no four-space string is built on the way.

I considered keeping one function and merely moving the computation of inner under a test of open. That would remove the unused strings but leave the repeated branching, which is what makes the body slow to read. Dumping closed levels through json_line is not an option either, because it writes no spaces, so the ", " and ": " of the closed form would be lost. The price of two functions is that the loop header, the key line and the brackets appear twice, which I accept because each copy then reads straight through.

In record_value, the two loops become ports_value and items_value, and the function assigns their results to j["portfail"] and j["items"]. Key order matters because Json is nlohmann's ordered_json, which keeps keys in the order they are set. Both assignments stay where the present ones are, after portnum and before wlan_ping_sent, so the order of the record's keys does not move.

Each of the two builders must start from an explicitly typed value. A default-constructed Json is null, so a frame that lists no port would then give null in place of {}, and a frame whose item names are all empty would give null in place of []. The present code already begins with Json::object() and Json::array(), and the new functions do the same. The rule for which ports appear remains port_listed, which the report code also uses for its own port cases.

The device texts are the other repetition. Four wlan fields each spell out utf8_of_latin1(field_text(...)), and the item names do the same in two steps. Strings handed to Json have to be UTF-8, and forgetting the outer call would compile without complaint. I want a small template, device_text, that takes a fixed character field and does both steps. Then the record code has one obvious way to read such a field. An array field does not convert to std::string by itself, so reaching for the helper becomes the natural move.

items_value shifts one detail: it tests for an empty name after recoding, where the present loop tests before. This cannot change which slots are kept, because recoding turns every byte into at least one byte, and an empty text stays empty. A slot whose name holds the bytes 0x4C, 0x45 and 0xE9 before its zero byte has a length of 3 when tested today and a length of 4 after recoding, and it is kept either way. A slot that begins with a zero byte is empty both times and is skipped.

None of this needs a declaration elsewhere. The three record helpers go into an unnamed namespace directly above record_value, their only user, and lay_out_line sits beside lay_out. The public functions keep their signatures. The report lays its list out with three open levels, so the path that goes through several open levels before closing matters as much as the record's single level. The opening comment names the functions that do this work, so it has to mention the new ones.

A test should pin exact text, since that is the promise. I would cover a record with one port past portnum that has a count, a frame with no listed port and no named item, a name with a byte above 0x7F, and json_layout on a nested value with open_levels of 0, 1 and 3, including an empty array at an open level. Each expected string can be taken from the present behaviour, so the same cases must hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the station's JSON. record_value turns a response frame into an ordered object whose keys
- * follow the order they are set, with device texts recoded by utf8_of_latin1 and append_utf8
- * first. json_layout lays a value out through lay_out: levels still open get one member a line,
- * deeper ones stay on a single line, and scalars are written by json_line.
+ * follow the order they are set; ports_value and items_value build its two nested members, and
+ * device_text recodes the device's character fields first. json_layout lays a value out through
+ * lay_out: levels still open get one member a line, deeper ones go to lay_out_line and stay on a
+ * single line, and scalars are written by json_line.
  */
 #include "station/records/json.h"
 
@@ -13,26 +14,43 @@
 
 using namespace wire;
 
-void lay_out(std::string& out, const Json& value, const std::string& indent, int open_levels) {
+// Writes the value on one line, with ", " between members and ": " after keys, at any depth.
+void lay_out_line(std::string& out, const Json& value) {
     // Scalars and empty objects or arrays go out as json_line writes them, so {} and [] never get
     // a line break.
     if (!value.is_structured() || value.empty()) {
         out += json_line(value);
         return;
     }
-    const bool open = open_levels > 0;
+    out += value.is_object() ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ", ";
+        if (value.is_object()) out += json_line(it.key()) + ": ";
+        lay_out_line(out, it.value());
+    }
+    out += value.is_object() ? '}' : ']';
+}
+
+// Writes the value with one member a line for open_levels levels. open_levels only falls on the
+// way down, so a level that is closed has nothing but closed levels below it.
+void lay_out(std::string& out, const Json& value, const std::string& indent, int open_levels) {
+    // Scalars and empty objects or arrays have no member to put on a line, even at an open level.
+    if (open_levels <= 0 || !value.is_structured() || value.empty()) {
+        lay_out_line(out, value);
+        return;
+    }
     const std::string inner = indent + "  ";
     out += value.is_object() ? '{' : '[';
     for (auto it = value.begin(); it != value.end(); ++it) {
         // With record_json's open_levels of 1, each of the record's fields gets a line, while
-        // portfail and items, reached at level 0, stay on one line like {"port 0": 0, "port 1":
-        // 2}.
-        if (it != value.begin()) out += open ? "," : ", ";
-        if (open) out += "\n" + inner;
+        // portfail and items, reached at level 0, go to lay_out_line and come out like
+        // {"port 0": 0, "port 1": 2}.
+        out += it == value.begin() ? "\n" : ",\n";
+        out += inner;
         if (value.is_object()) out += json_line(it.key()) + ": ";
         lay_out(out, it.value(), inner, open_levels - 1);
     }
-    if (open) out += "\n" + indent;
+    out += "\n" + indent;
     out += value.is_object() ? '}' : ']';
 }
 
@@ -63,6 +81,38 @@
     return text;
 }
 
+namespace {
+
+// A fixed character field of the frame, up to its first zero byte, as the UTF-8 that Json needs.
+template <std::size_t N>
+std::string device_text(const std::array<char, N>& field) {
+    return utf8_of_latin1(field_text(field));
+}
+
+// The record's portfail: the count of each listed port, {} when none is listed.
+Json ports_value(const ResponseFrame& f) {
+    Json ports = Json::object();
+    for (std::size_t i = 0; i < PORT_COUNT; ++i) {
+        // Ports past portnum appear only with a nonzero count, keyed by their index.
+        if (port_listed(f, i)) ports["port " + std::to_string(i)] = f.portfail[i];
+    }
+    return ports;
+}
+
+// The record's items: name and count of each named item, [] when none has a name.
+Json items_value(const ResponseFrame& f) {
+    Json items = Json::array();
+    for (const ItemRecord& item : f.item) {
+        const std::string name = device_text(item.name);
+        // Item slots with an empty name are left out of the array.
+        if (name.empty()) continue;
+        items.push_back(Json{{"name", name}, {"fail", item.fail}});
+    }
+    return items;
+}
+
+}  // namespace
+
 Json record_value(const ResponseFrame& f) {
     Json j;
     j["code"] = f.code;
@@ -80,28 +130,16 @@
     j["diagrecv"] = f.diagrecv;
     j["datetime"] = datetime_text(f.datetime);
     j["portnum"] = f.portnum;
-    Json ports = Json::object();
-    for (std::size_t i = 0; i < PORT_COUNT; ++i) {
-        // Ports past portnum appear only with a nonzero count, keyed by their index.
-        if (port_listed(f, i)) ports["port " + std::to_string(i)] = f.portfail[i];
-    }
-    j["portfail"] = std::move(ports);
-    Json items = Json::array();
-    for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
-        const std::string name = field_text(f.item[i].name);
-        // Item slots with an empty name are left out of the array.
-        if (name.empty()) continue;
-        items.push_back(Json{{"name", utf8_of_latin1(name)}, {"fail", f.item[i].fail}});
-    }
-    j["items"] = std::move(items);
+    j["portfail"] = ports_value(f);
+    j["items"] = items_value(f);
     j["wlan_ping_sent"] = f.wlan_ping_sent;
     j["wlan_ping_recv"] = f.wlan_ping_recv;
     j["wlan_signal"] = f.wlan_signal;
     j["wlan_bitrate"] = f.wlan_bitrate;
-    j["wlan0_ssid"] = utf8_of_latin1(field_text(f.wlan0_ssid));
-    j["wlan0_channel"] = utf8_of_latin1(field_text(f.wlan0_channel));
-    j["wlan1_ssid"] = utf8_of_latin1(field_text(f.wlan1_ssid));
-    j["wlan1_channel"] = utf8_of_latin1(field_text(f.wlan1_channel));
+    j["wlan0_ssid"] = device_text(f.wlan0_ssid);
+    j["wlan0_channel"] = device_text(f.wlan0_channel);
+    j["wlan1_ssid"] = device_text(f.wlan1_ssid);
+    j["wlan1_channel"] = device_text(f.wlan1_channel);
     return j;
 }
 
